The project test helpers silently shorten a group's source folder or subfolder, or a run pack's program path, when it is too long for its field. The test then works with a different path and fails misleadingly. Such a path should stop the run, with a message naming it.

Group and Pack take paths as std::string and pass them to CopyText, which cuts a text that does not fit and returns false. Both helpers ignore that result. The fields sourceFolder, subfolder and programPath hold 256 bytes each, NUL included, so a path of 256 characters or more loses its tail. Callers do build such paths at run time: build_test.cpp passes dir_ / "g" as a source folder, so the length probably depends on where the temporary directory lies on the machine.

A cut path is still a valid, terminated string, so nothing after the helper can tell that it is wrong. The build then looks for a folder or program that does not exist, or finds another one, and the failure points at the builder instead of the test's setup. I want the helper to stop at once. I prefer abort to a gtest assertion because these functions return records by value and have no channel for an error. Unlike a bare abort, this one needs a message, since the cause lies in the environment and the path itself explains it.

One small function that wraps CopyText and checks its result covers the three std::string paths, and the field size still comes from sizeof at each call. I leave the const char* names on plain CopyText: they are short labels picked by the test, and a cut label does not send the builder to another place on disk. The extra paths of a pack are assigned as std::string, so Pack itself does not shorten them.

Take a source folder of 300 characters. Today Group returns a record holding its first 255 characters; afterwards the run prints the full path with the field size 256 and aborts. A folder of 255 characters fits exactly and gives the same record as before, as does the default empty subfolder. A test should pin that boundary for each of the three fields: 255 characters come back whole, and 256 characters end in a death test that matches the message.

@@ -7,6 +7,20 @@
 namespace testproj {
 
 using package::CopyText;
+
+namespace {
+
+// Copies a path into its fixed-width field. A cut path would name another
+// file or folder, so a path that does not fit stops the test run.
+void CopyWholePath(char* dst, size_t dstSize, const std::string& path) {
+    if (!CopyText(dst, dstSize, path.c_str())) {
+        fprintf(stderr, "Path too long for its field of %u bytes: %s\n", (unsigned)dstSize,
+                path.c_str());
+        abort();
+    }
+}
+
+}  // namespace
 
 builder::ProjectHeader Header(const char* appName) {
     builder::ProjectHeader h = {};
@@ -21,8 +35,8 @@
     builder::ProjectGroup g = {};
     CopyText(g.name, sizeof g.name, name);
     g.flags = flags;
-    CopyText(g.sourceFolder, sizeof g.sourceFolder, folder.c_str());
-    CopyText(g.subfolder, sizeof g.subfolder, subfolder.c_str());
+    CopyWholePath(g.sourceFolder, sizeof g.sourceFolder, folder);
+    CopyWholePath(g.subfolder, sizeof g.subfolder, subfolder);
     return g;
 }
 
@@ -55,7 +69,7 @@
                       int16_t waitField, const std::vector<std::string>& extras) {
     builder::RunPack p = {};
     CopyText(p.record.name, sizeof p.record.name, name);
-    CopyText(p.record.programPath, sizeof p.record.programPath, program.c_str());
+    CopyWholePath(p.record.programPath, sizeof p.record.programPath, program);
     p.record.orderKey = orderKey;
     p.record.waitField = waitField;
     p.extraPaths = extras;
